The list's stored changes and its shown changes have to agree, yet the rules behind them are written out more than once. Which master type a double-click gives is decided separately for the write and for the rows. That only "11" also dates a word is tested separately in the toggle write, the mark write and the row update. If one copy is altered alone, the bank and the list disagree. Please have each of these two rules stated once and followed by both sides. Stored fields, their order and the rows shown must stay exactly as they are.

A change to this list has two halves. A const write method builds what goes to the bank, and then `toggled` or `marked` shows the same change in the rows. The form relies on that split: it asks for `toggleWrite` or `markWrite` first and calls `toggled` or `marked` for the same row or rows. The two halves are therefore only correct if they follow the same rules, and at present nothing in the code makes them do so.

The first rule is what a toggle gives. `toggleWrite` computes `mastering` as `r.masterType != Code::Master11` and picks `Code::Master11` or `Code::Master00` from it. `toggledMaster`, in a second anonymous namespace further down, makes the same comparison and the same choice. Its callers are probably `leavesOnToggle` and `toggled`, the row side of the toggle. `toggleWrite` cannot call it where it stands, because it is defined later in the file.

The second rule is that a word is dated only when it becomes "11". `toggleWrite` expresses this by naming `Col::LastTested` in one branch and leaving it out of the other. `markWrite` has its own `mastered` flag for it, and `mark` tests `Master == Code::Master11` before setting `lastTested`. The comment in `mark` says that this matches the fields that the write methods store, which admits that the agreement is kept by hand. If someone later decided that "00" should date a word too and missed one of the three places, the list would show a date that the bank does not hold, or the reverse.

I move `toggledMaster` up into the first anonymous namespace, so that `toggleWrite` can use it as well, and its comment takes over the remark that an empty master type counts as not mastered. Next to it I put a small predicate, `dates`, which is true only for "11". `mark` asks `dates` before it sets the date, and `written` asks it when it chooses the fields. With that, the second anonymous namespace has nothing left in it and goes away.

The one real trap is the order of the fields. When the word is mastered, `toggleWrite` passes `Col::LastTested` before `Col::MasterType`, while `markWrite` passes them the other way round. The obvious simplification is to let `written` hold a single field list, but that would reorder the `fields` of one of the two writes. The order probably makes no difference to the stored row, but that would still have to be checked, and a cleanup should not depend on it. So `written` keeps its last parameter with a narrower meaning: it is the list to store when the word is dated. Otherwise `written` stores `Col::MasterType` alone, which is what both callers do today.

Take a row with master type "10" and `Today` as "2024-05-01". At present `mastering` is true, so `toggleWrite` stores the date and then "11". Afterwards `toggledMaster` gives "11", `dates` is true, and `written` passes on the same two fields in the same order. For a row with "11", `mastering` is false now and only the master type "00" is stored; afterwards `toggledMaster` gives "00", `dates` is false, and again only the master type is stored. `markWrite` with "01" likewise stores the master type alone before and after, and with "11" it stores the master type followed by the date.

The record that `written` fills in still carries `Today` in `lastTested` even when the date is not stored. That is harmless, since only the fields named to `PWordWrite` are meant to be written, and I leave it alone. An invalid row still returns an empty `TPWriteBack` from `toggleWrite` before either rule is consulted.

Tests should pin the exact `fields` of both write methods, order included, for a toggle from "10", from an empty master type and from "11", and for marks with "11" and "00". For each of these it is also worth comparing the write with the row after `toggled` or `marked`: the master type should match, and `lastTested` should change exactly when the write names `Col::LastTested`. A toggle is best checked under `Filter::All`, where the row stays in view and can still be read.

@@ -2,7 +2,8 @@
  * Keeps the rows of the tick-to-memorise list. m_words and m_marks run in parallel, and every step
  * that reorders or removes rows moves both together. The filter is applied once, by load. Changes
  * come in pairs: a const ...Write method builds what to store, then toggled or marked shows the
- * same change in the rows. The remembered row is a plain index, reset by load and sortBy.
+ * same change in the rows; toggledMaster and dates hold the rules that both halves follow. The
+ * remembered row is a plain index, reset by load and sortBy.
  */
 #include "sessions/directchecksession.h"
 
@@ -30,15 +31,26 @@
     return F == F_::All || (Master == Code::Master11) == (F == F_::Mastered);
 }
 
-// The word's Fields written with Master and the date Today.
+// The master type that a toggle of R gives. Any type other than "11", an empty one included, counts
+// as not mastered and toggles to "11".
+QString toggledMaster(const TPTickWord &R)
+{
+    return R.masterType != Code::Master11 ? Code::Master11 : Code::Master00;
+}
+
+// Whether a word that is given Master is also dated: only "11" dates it.
+bool dates(const QString &Master) { return Master == Code::Master11; }
+
+// The word written with Master. When Master dates the word, DatedFields are stored in the order
+// given, with the date Today; otherwise the master type is stored alone.
 TPWordWrite written(const QString &Table, const TPTickWord &W, const QString &Master, const QString &Today,
-                    const QStringList &Fields)
+                    const QStringList &DatedFields)
 {
     TPWordRecord r;
     r.word = W.word;
     r.masterType = Master;
     r.lastTested = Today;
-    return PWordWrite(Table, r, Fields);
+    return PWordWrite(Table, r, dates(Master) ? DatedFields : QStringList{Col::MasterType});
 }
 }  // namespace
 
@@ -152,11 +164,8 @@
     if (!valid(Row))
         return w;
     const TPTickWord &r = m_words.at(Row);
-    // Any master type other than "11", an empty one included, counts as not mastered and toggles
-    // to "11".
-    const bool mastering = r.masterType != Code::Master11;
-    w.words << (mastering ? written(Table, r, Code::Master11, Today, {Col::LastTested, Col::MasterType})
-                          : written(Table, r, Code::Master00, Today, {Col::MasterType}));
+    // The date comes first here, unlike in markWrite.
+    w.words << written(Table, r, toggledMaster(r), Today, {Col::LastTested, Col::MasterType});
     return w;
 }
 
@@ -164,14 +173,10 @@
 {
     TPTickWord &r = m_words[Row];
     r.masterType = Master;
-    // The row is dated only when it is mastered, matching the fields that the write methods store.
-    if (Master == Code::Master11)
+    // written asks the same question when it chooses the fields to store.
+    if (dates(Master))
         r.lastTested = Today;
 }
-
-namespace {
-QString toggledMaster(const TPTickWord &R) { return R.masterType != Code::Master11 ? Code::Master11 : Code::Master00; }
-}  // namespace
 
 bool TPDirectCheckSession::leavesOnToggle(int Row) const
 {
@@ -199,10 +204,8 @@
 TPWriteBack TPDirectCheckSession::markWrite(const QString &Table, const QString &Master, const QString &Today) const
 {
     TPWriteBack w;
-    const bool mastered = Master == Code::Master11;
     for (int i : ticked())
-        w.words << written(Table, m_words.at(i), Master, Today,
-                           mastered ? QStringList{Col::MasterType, Col::LastTested} : QStringList{Col::MasterType});
+        w.words << written(Table, m_words.at(i), Master, Today, {Col::MasterType, Col::LastTested});
     return w;
 }
 
